The fixture's helpers replay builds through RunStatsScript alone. Nothing compares that result with replaying the same build as a recipe, or checks that a recipe written out as script text reads back unchanged. A mistake on that side could quietly alter a build.

Please make the scripts these helpers replay also prove the recipe route, with the same result and refused list. Cover each kind of gesture, heroes and items given by number or name, unusable scripts, and recipes naming a hero or item the catalogue lacks. Also check that refused gestures leave the build untouched. Existing checks must stay.

The fixture's Run helper parses the text with json::parse, hands it to RunStatsScript and returns the result. Problem does the same through ParseBuildScript and turns a BuildScriptError into its message. Neither helper touches a recipe, so these replay tests say nothing directly about RunRecipe, RecipeFromScript or ScriptFromRecipe.

The headers make clear promises about those three functions. RunRecipe gives what RunStatsScript gives for the recipe's script, and it throws BuildScriptError when the catalogue lacks a hero or item. ScriptFromRecipe writes heroes and items by name, and its output reads back through RecipeFromScript into the same recipe. RunStatsScript is probably built on top of the same functions, but a test should not lean on that guess. It should state the promise and compare the two results.

The best place for the comparison is Run itself. If Run replays the script, turns it into a recipe, replays that and compares, then every script that goes through Run and succeeds becomes a recipe case without its own copy of the assertions. The alternative is one separate test with a single sample script, and that would miss the comma separator, the Cyrillic hero and the out-of-range numbers that the existing scripts already contain. Run passes its separator to both replays, so the ',' case is a fair comparison.

Run also writes the recipe as text and reads it back with ParseBuildScript. I go through dump rather than handing the json value straight back, because a stored build is text. That way the names also have to survive as valid UTF-8. The recipes are compared with their own operator==, and the written script is printed if they differ.

For whole results I compare dump(2) strings instead of json values. A result is a large object, and a multi-line string comparison in gtest reports the lines that differ, which is far easier to read than two long objects. It also avoids a trap: a statistic that is not a number never equals itself as a json value, while its printed form does.

The first replay test is a good example of what changes. Its script has thirteen actions and expects the refused list 1, 3, 5, 6, 8, 9, 11, 12. Today that list and the final state come from RunStatsScript only. With the new Run, RunRecipe must produce the same list, the same TotalPrice of 650 and everything else in the result, or the test fails.

The same script also lets me check that a refused action really changes nothing. I take the recipe, erase the refused gestures from the back so that earlier indexes stay valid, and five gestures remain: 0, 2, 4, 7 and 10. Replaying those five must refuse nothing and end in the same state. Only "refused" may differ, so a small helper drops that key from both results before comparing them.

The out-of-range test gets the same treatment in a simpler form. A level of 9, slot 99999999999, slot 0 and editor 2 are all refused, so the result must match hero 1 with an empty action list apart from "refused". At present the test checks the four indexes but would not notice if one of those actions altered the build on its way to being refused. I spell out the empty "actions" array, because I have no proof that the key may be omitted.

Unusable scripts need care because Run throws in RunStatsScript before it reaches the recipe. The seven EXPECT_THROW cases therefore become a list of texts, and each text must fail both in Run and when it is read as a recipe. Each failure prints its script, which a loop needs. Problem checks the recipe side inside its catch block. I only require a BuildScriptError there, not the same message, since the headers do not promise identical wording between the two functions.

One new test lists an action for each GestureKind in the order of the enumerators, with paramArrow once per direction. That makes thirteen gestures for twelve kinds, so the size can be written as kLastGestureKind + 1. A kind added later would fail this test until the script covers it, which is the reminder I want. The test also pins what the Gesture comments state outright: ability 2 for levelUp, B as 0 for left and 1 for right, and names and typed text in Windows-1251. I do not pin how slots, lines or editors are numbered inside a gesture, because the comments do not say; reading back covers them well enough.

Another test compares hero 2 and item 3 with "Лучница" and "Boots - Travel". Both scripts must give equal recipes, and the script written from the recipe must hold the names. This matters because a number depends on the order of the catalogue while a name does not. The output shape test gains the matching check on results: its actions move into a string, and the script runs once with hero 2 and once with the hero's name.

RunRecipe also has to work on recipes that never were scripts, so I build a few by hand. Two levelUp gestures for ability 1 on "Tester" must refuse index 1 and leave HeroLevel at 1. That follows from the first test, where the second levelUp is refused and a single levelDown brings the level back to 0. It shows that the refused indexes come from the recipe's own gestures.

For missing names there are three hand-built recipes: an unknown starting hero, an unknown hero in a ChooseHero gesture, and the item "Sword". Each must throw BuildScriptError. Then the test adds a Sword costing 25 to the catalogue and replays the same recipe, expecting nothing refused and a TotalPrice of 25. Without that second half, the item case could pass because of some other defect in the recipe and prove little about the missing name.

No program code changes, and the existing expectations all stay, with the seven throw checks merely moving into the loop. Because ScriptFromRecipe might reasonably write extra keys, I check the named values in its output instead of comparing a complete object. The file comment gains a sentence on the second replay, and the include for build_recipe.h becomes explicit because the tests now use Gesture and BuildRecipe directly.

@@ -5,15 +5,21 @@
  * state plus the indexes of refused actions. Scripts that cannot be used throw BuildScriptError,
  * whose message names the action index and quotes the bad value cut to 40 characters plus an
  * ellipsis. Numbers that are out of range only add to "refused". ParseBuildScript also applies the
- * nesting limit kMaxScriptDepth while reading.
+ * nesting limit kMaxScriptDepth while reading. A script that replays is also turned into a
+ * BuildRecipe, which has to give the same result through RunRecipe and to read back unchanged
+ * from the script text written for it.
  */
 #include "catalogue_builder.h"
 
 #include "stats_script.h"
 
 #include "data/cp1251.h"
+#include "engine/build_recipe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zephyr::cli {
 namespace {
@@ -51,9 +57,36 @@
     }
 
     // Parses with json::parse, so the nesting limit of ParseBuildScript is not involved. The
-    // separator is passed on to RunStatsScript, and one test uses ','.
+    // separator is passed on to both replays, and one test uses ','. The script is replayed a
+    // second time as a recipe, which has to give the same result.
     json Run(const std::string& text, char separator = '.') {
-        return RunStatsScript(b.Catalogue, json::parse(text), separator);
+        const json script = json::parse(text);
+        json out = RunStatsScript(b.Catalogue, script, separator);
+        const BuildRecipe recipe = RecipeFromScript(b.Catalogue, script);
+        EXPECT_EQ(Text(RunRecipe(b.Catalogue, recipe, separator)), Text(out)) << text;
+        ExpectReadsBack(recipe);
+        return out;
+    }
+
+    // The recipe of a script, without replaying it.
+    BuildRecipe Recipe(const std::string& text) {
+        return RecipeFromScript(b.Catalogue, ParseBuildScript(text));
+    }
+
+    // Writes the recipe as script text and reads that text again.
+    void ExpectReadsBack(const BuildRecipe& recipe) {
+        const std::string written = ScriptFromRecipe(recipe).dump();
+        EXPECT_TRUE(Recipe(written) == recipe) << written;
+    }
+
+    // Results are compared as indented text, so that a failure shows the lines that differ.
+    static std::string Text(const json& value) { return value.dump(2); }
+
+    // Compares two results in everything but the list of refused actions.
+    static void ExpectSameState(json one, json other) {
+        one.erase("refused");
+        other.erase("refused");
+        EXPECT_EQ(Text(one), Text(other));
     }
 
     // The message a script fails with, or "replayed".
@@ -63,6 +96,8 @@
         try {
             RunStatsScript(b.Catalogue, ParseBuildScript(text), '.');
         } catch (const BuildScriptError& error) {
+            // A script that cannot be replayed gives no recipe either.
+            EXPECT_THROW(Recipe(text), BuildScriptError);
             return error.what();
         }
         return "replayed";
@@ -72,13 +107,14 @@
 };
 
 TEST_F(StatsScriptTest, ReplaysGesturesAndListsRefusedOnes) {
-    const json out = Run(R"({"hero": "Tester", "actions": [
+    const std::string script = R"({"hero": "Tester", "actions": [
         {"levelUp": 1}, {"levelUp": 1}, {"place": {"slot": 2, "item": "Ring"}},
         {"place": {"slot": 2, "item": 3}}, {"place": {"slot": 3, "item": "Boots - Speed"}},
         {"place": {"slot": 4, "item": "Boots - Travel"}}, {"moveLine": {"from": 0, "to": 1}},
         {"moveLine": {"from": 1, "to": 0}}, {"toggleAbility": 1}, {"remove": 5},
         {"levelDown": true}, {"levelDown": true}, {"paramArrow": {"editor": 1, "dir": "left"}}
-    ]})");
+    ]})";
+    const json out = Run(script);
     // The first levelUp replays, and the ring and the speed boots are placed. Among the refused
     // are the second levelUp, placing item 3 in the occupied slot 2, the travel boots, and the
     // second levelDown, which leaves the level at 0.
@@ -100,12 +136,24 @@
     EXPECT_EQ(out["Labels"]["Label23"], " + 7");
     EXPECT_TRUE(out["Labels"]["Label25"].is_null());
     EXPECT_EQ(out["CanLevel"], json({true, true, true, false, true}));
+
+    // Refused gestures change nothing, so the recipe without them ends in the same state. They are
+    // erased from the back, which keeps the earlier indexes valid.
+    BuildRecipe recipe = Recipe(script);
+    const auto refused = out["refused"].get<std::vector<int>>();
+    for (auto index = refused.rbegin(); index != refused.rend(); ++index) {
+        recipe.Gestures.erase(recipe.Gestures.begin() + *index);
+    }
+    EXPECT_EQ(recipe.Gestures.size(), 5u);
+    const json kept = RunRecipe(b.Catalogue, recipe, '.');
+    EXPECT_EQ(kept["refused"], json::array());
+    ExpectSameState(kept, out);
 }
 
 TEST_F(StatsScriptTest, OutputShapeAndTextsInUtf8) {
-    const json out = Run(R"({"hero": 2, "actions": [{"levelUp": 2}, {"toggleAbility": 2},
-        {"paramText": {"editor": 1, "text": "4"}}, {"openParams": 2}]})",
-                         ',');
+    const std::string actions = R"("actions": [{"levelUp": 2}, {"toggleAbility": 2},
+        {"paramText": {"editor": 1, "text": "4"}}, {"openParams": 2}]})";
+    const json out = Run(R"({"hero": 2, )" + actions, ',');
     EXPECT_EQ(out["refused"], json::array());
     for (const char* key :
          {"HeroStats", "Grid", "Labels", "BuildOrder", "BuildOrderCodes", "HeroLevel", "SkillPicks",
@@ -136,20 +184,26 @@
     EXPECT_EQ(out["OrbPicture"], json({0, 0}));
     // Every hero stat is listed: 52 fields.
     EXPECT_EQ(out["HeroStats"].size(), 52u);
+    // Naming the hero in UTF-8 gives the same result as its number.
+    EXPECT_EQ(Text(Run(R"({"hero": "Лучница", )" + actions, ',')), Text(out));
 }
 
 TEST_F(StatsScriptTest, BadScriptsNameTheProblem) {
     // In order: an unknown hero name, hero 3 of only two, no hero, an unknown action, an unknown
     // item, a levelUp that is not a number, and an action object with two keys.
-    EXPECT_THROW(Run(R"({"hero": "Nobody"})"), BuildScriptError);
-    EXPECT_THROW(Run(R"({"hero": 3})"), BuildScriptError);
-    EXPECT_THROW(Run(R"({"actions": []})"), BuildScriptError);
-    EXPECT_THROW(Run(R"({"hero": 1, "actions": [{"jump": 1}]})"), BuildScriptError);
-    EXPECT_THROW(Run(R"({"hero": 1, "actions": [{"place": {"slot": 1, "item": "Sword"}}]})"),
-                 BuildScriptError);
-    EXPECT_THROW(Run(R"({"hero": 1, "actions": [{"levelUp": "one"}]})"), BuildScriptError);
-    EXPECT_THROW(Run(R"({"hero": 1, "actions": [{"levelUp": 1, "levelDown": true}]})"),
-                 BuildScriptError);
+    const std::vector<std::string> scripts = {
+        R"({"hero": "Nobody"})",
+        R"({"hero": 3})",
+        R"({"actions": []})",
+        R"({"hero": 1, "actions": [{"jump": 1}]})",
+        R"({"hero": 1, "actions": [{"place": {"slot": 1, "item": "Sword"}}]})",
+        R"({"hero": 1, "actions": [{"levelUp": "one"}]})",
+        R"({"hero": 1, "actions": [{"levelUp": 1, "levelDown": true}]})",
+    };
+    for (const std::string& script : scripts) {
+        EXPECT_THROW(Run(script), BuildScriptError) << script;
+        EXPECT_THROW(Recipe(script), BuildScriptError) << script;
+    }
     try {
         Run(R"({"hero": 1, "actions": [{"levelUp": 1}, {"fly": true}]})");
         FAIL();
@@ -210,6 +264,71 @@
     const json out = Run(R"({"hero": 1, "actions": [{"levelUp": 9}, {"remove": 99999999999},
         {"toggleSlot": 0}, {"paramArrow": {"editor": 2, "dir": "right"}}]})");
     EXPECT_EQ(out["refused"], json({0, 1, 2, 3}));
+    // None of them leaves a trace in the build.
+    ExpectSameState(out, Run(R"({"hero": 1, "actions": []})"));
+}
+
+TEST_F(StatsScriptTest, RecipesHoldEveryKindOfGesture) {
+    const BuildRecipe recipe = Recipe(R"({"hero": 1, "actions": [
+        {"chooseHero": 2}, {"levelUp": 2}, {"levelDown": true}, {"reset": true},
+        {"place": {"slot": 1, "item": 1}}, {"remove": 1}, {"moveLine": {"from": 0, "to": 1}},
+        {"toggleAbility": 2}, {"openParams": 2}, {"toggleSlot": 1},
+        {"paramText": {"editor": 1, "text": "Заряды"}},
+        {"paramArrow": {"editor": 1, "dir": "left"}},
+        {"paramArrow": {"editor": 1, "dir": "right"}}]})");
+    // The actions follow the order of GestureKind, and paramArrow comes once for each direction. A
+    // kind added later fails here until the script above has it.
+    ASSERT_EQ(recipe.Gestures.size(), kLastGestureKind + 1u);
+    for (std::size_t i = 0; i < kLastGestureKind; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(recipe.Gestures[i].Kind), i + 1) << "action " << i;
+    }
+    EXPECT_EQ(recipe.Gestures[12].Kind, GestureKind::ParamArrow);
+    // Names and typed text are kept in Windows-1251.
+    EXPECT_EQ(recipe.Hero, "Tester");
+    EXPECT_EQ(recipe.Gestures[0].Name, Cp1251FromUtf8("Лучница"));
+    EXPECT_EQ(recipe.Gestures[4].Name, "Ring");
+    EXPECT_EQ(recipe.Gestures[10].Name, Cp1251FromUtf8("Заряды"));
+    EXPECT_EQ(recipe.Gestures[1].A, 2);
+    EXPECT_EQ(recipe.Gestures[11].B, 0);
+    EXPECT_EQ(recipe.Gestures[12].B, 1);
+    ExpectReadsBack(recipe);
+}
+
+TEST_F(StatsScriptTest, RecipesNameWhatScriptsNumber) {
+    const BuildRecipe byNumber = Recipe(R"({"hero": 2, "actions": [{"chooseHero": 1},
+        {"place": {"slot": 1, "item": 3}}]})");
+    const BuildRecipe byName = Recipe(R"({"hero": "Лучница", "actions": [{"chooseHero": "Tester"},
+        {"place": {"slot": 1, "item": "Boots - Travel"}}]})");
+    EXPECT_TRUE(byNumber == byName);
+    // The script written for the recipe holds the names, in UTF-8 again.
+    const json written = ScriptFromRecipe(byNumber);
+    EXPECT_EQ(written["hero"], "Лучница");
+    EXPECT_EQ(written["actions"][0]["chooseHero"], "Tester");
+    EXPECT_EQ(written["actions"][1]["place"]["item"], "Boots - Travel");
+}
+
+TEST_F(StatsScriptTest, RecipesMadeByHandListRefusedGestures) {
+    const Gesture levelUp{GestureKind::LevelUp, 1, 0, ""};
+    const BuildRecipe recipe{"Tester", {levelUp, levelUp}};
+    const json out = RunRecipe(b.Catalogue, recipe, '.');
+    EXPECT_EQ(out["refused"], json::array({1}));
+    EXPECT_EQ(out["HeroLevel"], 1);
+    ExpectReadsBack(recipe);
+}
+
+TEST_F(StatsScriptTest, RecipesNamingMissingRecordsFail) {
+    const BuildRecipe noHero{"Nobody", {}};
+    EXPECT_THROW(RunRecipe(b.Catalogue, noHero, '.'), BuildScriptError);
+    const BuildRecipe noOtherHero{"Tester", {Gesture{GestureKind::ChooseHero, 0, 0, "Nobody"}}};
+    EXPECT_THROW(RunRecipe(b.Catalogue, noOtherHero, '.'), BuildScriptError);
+    const BuildRecipe noItem{"Tester", {Gesture{GestureKind::Place, 1, 0, "Sword"}}};
+    EXPECT_THROW(RunRecipe(b.Catalogue, noItem, '.'), BuildScriptError);
+
+    // The missing item is all that is wrong: once the catalogue holds it, the recipe replays.
+    b.AddItem("Sword", 25);
+    const json out = RunRecipe(b.Catalogue, noItem, '.');
+    EXPECT_EQ(out["refused"], json::array());
+    EXPECT_EQ(out["HeroStats"]["TotalPrice"], 25);
 }
 
 // Wraps `levels` empty arrays one inside another between the two texts, as the stats command test
